CreateCompatibleBitmap turns down a single bitmap that is unreasonably large, but it keeps no account of bitmaps that already exist. A caller that forgets to delete its back bitmaps, or a layout that keeps asking for big ones, can still take gigabytes one acceptable request at a time. We want a limit on the combined size of the live bitmaps made through CreateCompatibleBitmap, generous enough for several bitmaps of the largest size. A request that would exceed it should return 0, like other refused sizes, and a successful DeleteObject should make that bitmap's share available again.

CreateCompatibleBitmap checks each request on its own. It refuses non-positive sides, sides above kMaxBitmapSide, which is 32767, and areas above kMaxBitmapPixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. The comment above these constants says that larger requests are taken for mistakes rather than met with gigabytes of memory. That promise holds for one call only, because nothing in the function relates a request to the bitmaps created earlier.

A PixelBuffer stores four bytes per pixel and fills them at construction, so the largest permitted bitmap really occupies 256 MiB. Sixteen of them occupy 4 GiB, and today each of those requests passes the checks. The bad_alloc handler is the one remaining brake, and on a desktop system it may come very late, after the machine has started swapping. Code that recreates a back bitmap when its size changes is the likely way to get there, since one missing DeleteObject then costs a whole bitmap on each resize. The list view, for instance, asks for a bitmap as wide as its content.

I therefore want a second limit that covers the sum of the live bitmaps. I set it to four times kMaxBitmapPixels, which is 268,435,456 pixels or 1 GiB of pixel data. The factor is a judgement. It has to leave room for a caller that creates the new bitmap before deleting the old one, even at the largest size, and for a few such callers at once. Ordinary window-sized bitmaps stay far below it: a 1920 by 1080 bitmap has 2,073,600 pixels, so 129 of them fit together.

The simplest bookkeeping would be one counter, raised on creation and lowered in DeleteObject by the size of the bitmap found there. I decide against it because a bitmap can also enter the GdiObjectTable through its public add, without passing through CreateCompatibleBitmap. Deleting such a bitmap would lower a counter that it never raised, and the limit would drift. Remembering each counted handle with its pixel count avoids this, because a handle that was never counted is simply not found. Handles are never handed out twice, so an old record cannot be mistaken for a newer object.

The table itself would be the other natural home for the total, since it owns the objects. However, the limits on bitmap size already live beside CreateCompatibleBitmap, and the table is a general store for brushes, pens, fonts and device contexts as well. Keeping the policy in the anonymous namespace next to kMaxBitmapPixels leaves the table's interface alone. The price is that a counted bitmap removed directly through removeObject, bypassing DeleteObject, would stay counted. That probably happens nowhere in the program, but it still has to be checked.

DeleteObject has to give the share back only when removeObject reports success. An object that is still selected into a DC is not deleted, so its memory is still in use and must remain counted. For the same reason a second DeleteObject on a dead handle must not return anything twice. Testing the result of removeObject first covers both cases, and the lookup by handle means that deleting a brush, pen or font does not touch the total. The function still returns true or false exactly as removeObject does.

Creation needs some care with exceptions. Recording the handle allocates memory, so it can throw bad_alloc after the table has already accepted the bitmap. If the handler merely returned 0 then, the bitmap would stay in the table with no caller knowing its handle. I keep the handle outside the try block, and the handler removes the bitmap when there is one. The size checks come before any allocation, so a request refused by the new limit costs no memory.

The lifetime of the record matters too. DeleteObject may be called from the destructor of a static object at program exit, and a function-local static map could already be destroyed by then. I allocate the record once and never destroy it, which makes the order of static destruction irrelevant to it. I add no locking, because I am assuming that drawing objects are handled on one thread.

Take 8192 by 8192 requests as an example. Each has exactly 67,108,864 pixels, which the present comparison accepts because it refuses only larger areas. At present a fifth such request, made while four are alive, is tried as well and brings the total to 1.25 GiB. With the limit, the first four succeed and bring the total to exactly 268,435,456, and the fifth finds no room and gets 0. After one of the four is deleted, the same request succeeds again.

A test should pin down that sequence, including the exact fit of the fourth bitmap. It should also try to delete a bitmap while it is selected into a memory DC and show that a further large request is still refused, and then that it succeeds once the bitmap is deselected and deleted. Such a test needs about 1 GiB while it runs, so it should delete everything it creates. Callers already have to expect 0 from CreateCompatibleBitmap, so the new refusal arrives in a form that they know.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Creating, selecting and deleting drawing objects.
+// Creating, selecting and deleting drawing objects, and limiting the memory that
+// bitmaps take.
 #include "platform/Gdi.h"
 #include "platform/GdiObjectTable.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace lumarin::platform {
 
@@ -13,11 +15,44 @@
 // runaway layout) rather than met with gigabytes of memory.
 constexpr int kMaxBitmapSide = 32767;
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
+// All live bitmaps together: room for four of the largest, 1 GiB of pixels. Beyond
+// that, somebody is probably not deleting theirs.
+constexpr long long kMaxLiveBitmapPixels = 4 * kMaxBitmapPixels;
 
 // Palette-relative forms and CLR_INVALID carry a high byte; plain RGB does not.
 bool IsPlainColor(COLORREF color) {
     return (color >> 24) == 0;
 }
+
+// The bitmaps CreateCompatibleBitmap has handed out and DeleteObject has not yet
+// deleted. Sizes are kept by handle, so other objects never affect the total.
+class LiveBitmaps {
+public:
+    // Never destroyed: static objects may still delete their bitmaps at exit.
+    static LiveBitmaps& instance() {
+        static LiveBitmaps& bitmaps = *new LiveBitmaps;
+        return bitmaps;
+    }
+
+    bool hasRoomFor(long long pixels) const { return pixels <= kMaxLiveBitmapPixels - m_total; }
+
+    void add(HBITMAP bitmap, long long pixels) {
+        m_pixels.emplace(bitmap, pixels);
+        m_total += pixels;
+    }
+
+    // Does nothing for a handle that was not added.
+    void remove(HGDIOBJ obj) {
+        const auto it = m_pixels.find(obj);
+        if (it == m_pixels.end()) return;
+        m_total -= it->second;
+        m_pixels.erase(it);
+    }
+
+private:
+    std::unordered_map<HBITMAP, long long> m_pixels;
+    long long m_total = 0;
+};
 
 bool IsDCOrScreen(HDC hdc) {
     return hdc == 0 || GdiObjectTable::instance().find<DeviceContext>(hdc) != nullptr;
@@ -27,11 +62,18 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     if (!IsDCOrScreen(hdc) || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
-        height > kMaxBitmapSide || static_cast<long long>(width) * height > kMaxBitmapPixels)
+        height > kMaxBitmapSide)
         return 0;
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > kMaxBitmapPixels || !LiveBitmaps::instance().hasRoomFor(pixels)) return 0;
+    HBITMAP bitmap = 0;
     try {
-        return GdiObjectTable::instance().add(GdiBitmap{PixelBuffer(width, height)});
+        bitmap = GdiObjectTable::instance().add(GdiBitmap{PixelBuffer(width, height)});
+        LiveBitmaps::instance().add(bitmap, pixels);
+        return bitmap;
     } catch (const std::bad_alloc&) {
+        // Stored but not counted: nobody would ever learn the handle.
+        if (bitmap != 0) GdiObjectTable::instance().removeObject(bitmap);
         return 0;
     }
 }
@@ -81,7 +123,10 @@
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-    return GdiObjectTable::instance().removeObject(obj);
+    // A bitmap still selected into a DC is not deleted and goes on counting.
+    if (!GdiObjectTable::instance().removeObject(obj)) return false;
+    LiveBitmaps::instance().remove(obj);
+    return true;
 }
 
 DWORD GetObjectType(HGDIOBJ obj) {
